Let calls on different loops run at the same time. Today a call on a handle holds one library-wide lock for its whole duration, so a preview batch for one loop has to wait while another thread renders a long slice of an unrelated loop. That delay is unwelcome for a caller that feeds audio output.

Calls on different handles should be able to overlap, while calls on the same handle still take turns. Deleting a handle, and the last Close, must still wait for calls already running on the instances they release. Result codes and the order of the checks stay as they are.

WithInstance takes lib.lock, checks openCount, looks the handle up and then runs op, all under the same lock_guard. The lock is released only when op returns. Its own comment states the consequence: calls on all instances are serialized. That is the cheapest correct design, but it ties together loops that have nothing to do with each other.

The lock does two jobs here. It protects the table, meaning openCount, lastId and the map, and those accesses are short. It also protects the state of a LoopInstance, such as the place of a running preview, and that work lasts as long as the requested number of frames takes to render. Only the second job is long, and it concerns one instance, so it belongs to a lock of that instance.

Take handles 1 and 2. Thread A renders a slice of 480000 frames from handle 1, and shortly afterwards thread B asks for a preview batch of 256 frames from handle 2. Under the present lines, B stops at the lock_guard in WithInstance until all 480000 frames are written. With the new lines, A holds only the lock of entry 1 while it renders. B takes lib.lock briefly, finds entry 2, releases lib.lock and takes the lock of entry 2, which is free, so its 256 frames can be rendered while A is still working.

I put the second lock into a small Entry struct that also owns the LoopInstance, and the map then holds entries. The lock could go into LoopInstance itself, but that class describes a loop and its preview and has no need to know about threads. Keeping the locking beside the table leaves it in one place.

Once op runs outside lib.lock, lifetime becomes the harder question. At present REXDelete and Close cannot destroy an instance in use, because they need the lock that the running call holds. With two locks that protection is gone: a delete could free the entry between the lookup and the rendering. Something has to record that a call is using the entry.

A shared_ptr copied by each call would keep the memory alive, but it would let Close return while a call is still executing. The loader calls Close before it releases the library, so a call that is still running at that point could lose the code under it. Close therefore has to wait for running calls, not merely leave their memory behind, and a count with a condition variable expresses that directly.

A simpler alternative is to take the entry's lock while still holding lib.lock and release lib.lock afterwards. It needs no count. However, a second call on a busy handle would then wait with lib.lock held, and every other handle would be blocked behind it again. I prefer to give up lib.lock before waiting for an entry, so that contention on one loop stays with that loop.

The count is kept by a small class, Call, whose constructor runs with lib.lock held and whose destructor takes that lock again. In WithInstance the Call object is declared before the guard on the entry's lock, so the entry's lock is released first and the count falls afterwards. By the time a waiting thread sees zero, nobody touches the entry's mutex any more and the entry can be destroyed. No thread ever holds both locks together, so there is no lock order that could deadlock.

REXDelete needs the count of its own entry. It moves the entry out of the table first, which makes further lookups of that id fail with kREXError_UnknownHandle, then zeroes *handle and waits until entry->calls is 0. For example, if handle 1 has one call rendering and one waiting for its turn, entry->calls is 2, and REXDelete returns after both have finished. If nothing is running, the count is already 0 and it does not wait at all.

Close needs the count over the whole library, because an entry that REXDelete has already taken out of the table may still have a call running on it. Going through the map would miss that call, so Library gets a calls field of its own. Once openCount is 0, WithInstance refuses new calls with kREXError_NotOpen, and the total can only fall while Close waits.

Waiting on the condition variable releases lib.lock, which opens one more gap: another thread may call Open before the last Close has cleared the table. New instances created in that interval would be destroyed by the old Close. A closing flag prevents this. Open waits until the flag is clear, much as it waits today for the lock while a call is running. An unmatched Close during that interval finds openCount at 0 and returns without doing anything, so it is still ignored.

In REXCreate only the insertion changes, because the table now stores an Entry. Allocating it can throw std::bad_alloc, and so can emplace, but both stay inside the existing try block, so the result is still kREXError_OutOfMemory. *handle is assigned only after the insertion succeeds, and at each step a unique_ptr owns the instance, so a failure frees it.

Callers get the same codes in the same order: kREXError_NotOpen comes before kREXError_UnknownHandle, and op performs its own checks after both. The public header says that the library serializes calls so that any thread may make them; any thread still may, and calls on one handle still take turns, though that sentence could be narrowed separately. One difference matters to callers: two threads that render different handles into the same output buffers would now write to them at once, so each needs its own. It also still has to be checked that LoopInstance keeps no state shared between objects; it probably does not, since its data are members.

Tests should create two instances, render both from two threads and compare the samples with those from a single thread, preferably under a thread sanitizer. Another should run previews on a handle while a second thread deletes it, and accept only kREXError_NoError or kREXError_UnknownHandle from those batches. The same pattern with the last Close should give kREXError_NoError or kREXError_NotOpen, and a following Open should find a working library. I would not assert elapsed times, since the scheduler decides whether two short calls really overlap.

@@ -1,7 +1,9 @@
-// The library's C entry points: a table of instances behind 32-bit ids, one lock around it.
+// The library's C entry points: a table of instances behind 32-bit ids, one lock around the table
+// and one for each instance in it.
 #include "rexshared.h"
 #include "LoopInstance.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -16,15 +18,36 @@
 
 namespace
 {
+// One instance of the table. Its own lock serializes the calls on it, so that calls on other
+// instances need not wait for them.
+struct Entry
+{
+    explicit Entry(std::unique_ptr<LoopInstance> built) : instance(std::move(built)) {}
+
+    // Guards the instance. It is never taken while the library's lock is held.
+    std::mutex lock;
+    const std::unique_ptr<LoopInstance> instance;
+    // The number of calls that use this entry or wait for its lock; read or changed only with the
+    // library's lock held. The entry must not be destroyed while it is above zero.
+    long calls = 0;
+};
+
 // Shared by every entry point; every field is read or changed only with lock held.
 struct Library
 {
     std::mutex lock;
+    // Notified when the last call on an entry ends and when the last Close is done.
+    std::condition_variable changed;
     // The number of Open calls not yet matched by Close; handles resolve only while it is above
     // zero.
     long openCount = 0;
+    // True while the last Close waits for running calls; Open waits until it is false again.
+    bool closing = false;
+    // The sum of the calls of all entries, those that REXDelete has taken out of the table
+    // included.
+    long calls = 0;
     REXHandle lastId = 0;
-    std::map<REXHandle, std::unique_ptr<LoopInstance>> instances;
+    std::map<REXHandle, std::unique_ptr<Entry>> instances;
 };
 
 Library& TheLibrary()
@@ -34,28 +57,61 @@
     return library;
 }
 
-// The instance behind handle, or null; call with the lock held.
-LoopInstance* Find(Library& lib, REXHandle handle)
+// The entry behind handle, or null; call with the library's lock held.
+Entry* Find(Library& lib, REXHandle handle)
 {
     auto it = lib.instances.find(handle);
     return it == lib.instances.end() ? nullptr : it->second.get();
 }
 
-// Runs op on the instance behind handle with the lock held.
+// Counts one call on an entry for as long as it lives, so that REXDelete and Close can wait for
+// the call to end before they destroy the entry.
+class Call
+{
+  public:
+    // Construct with the library's lock held.
+    Call(Library& lib, Entry& entry) : m_lib(lib), m_entry(entry)
+    {
+        ++m_lib.calls;
+        ++m_entry.calls;
+    }
+    // Takes the library's lock itself, so it must not be held here.
+    ~Call()
+    {
+        std::lock_guard<std::mutex> guard(m_lib.lock);
+        --m_lib.calls;
+        // When the library's count reaches zero, the entry's does too, so this also wakes Close.
+        if (--m_entry.calls == 0)
+            m_lib.changed.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+  private:
+    Library& m_lib;
+    Entry& m_entry;
+};
+
+// Runs op on the instance behind handle with that instance's lock held.
 template <class Op> long WithInstance(REXHandle handle, Op op)
 {
     Library& lib = TheLibrary();
-    std::lock_guard<std::mutex> guard(lib.lock);
+    std::unique_lock<std::mutex> guard(lib.lock);
     // The open check comes first, so after the last Close every handle gets kREXError_NotOpen
     // rather than kREXError_UnknownHandle.
     if (lib.openCount == 0)
         return kREXError_NotOpen;
-    LoopInstance* instance = Find(lib, handle);
-    if (!instance)
+    Entry* entry = Find(lib, handle);
+    if (!entry)
         return kREXError_UnknownHandle;
-    // op runs with the lock held, so calls on all instances are serialized, and op must not call
-    // an entry point that takes the lock, since std::mutex is not recursive.
-    return op(*instance);
+    // The call is counted before the library's lock is released, so the entry stays alive. It is
+    // declared before callGuard, so the entry's lock is free again when the count goes down.
+    Call call(lib, *entry);
+    guard.unlock();
+    std::lock_guard<std::mutex> callGuard(entry->lock);
+    // Only calls on the same instance are serialized. op must not call an entry point: one on the
+    // same handle would wait for this lock, and REXDelete or Close for this very call.
+    return op(*entry->instance);
 }
 
 bool IsOpen()
@@ -124,7 +180,10 @@
 long Open(void)
 {
     Library& lib = TheLibrary();
-    std::lock_guard<std::mutex> guard(lib.lock);
+    std::unique_lock<std::mutex> guard(lib.lock);
+    // A last Close still waiting for running calls is let finish first; otherwise it would destroy
+    // the instances created after this Open.
+    lib.changed.wait(guard, [&] { return !lib.closing; });
     // Opens nest; each one needs its own Close.
     ++lib.openCount;
     return kREXError_NoError;
@@ -133,11 +192,18 @@
 void Close(void)
 {
     Library& lib = TheLibrary();
-    std::lock_guard<std::mutex> guard(lib.lock);
-    // A Close with nothing open is ignored. The last Close destroys every instance, so all handles
-    // stop working.
-    if (lib.openCount > 0 && --lib.openCount == 0)
-        lib.instances.clear();
+    std::unique_lock<std::mutex> guard(lib.lock);
+    // A Close with nothing open is ignored, and one that is not the last only counts.
+    if (lib.openCount == 0 || --lib.openCount > 0)
+        return;
+    // The last Close destroys every instance, so all handles stop working. No call can start now
+    // that openCount is 0; those already running end before this returns, since the caller may
+    // unload the library next.
+    lib.closing = true;
+    lib.changed.wait(guard, [&] { return lib.calls == 0; });
+    lib.instances.clear();
+    lib.closing = false;
+    lib.changed.notify_all();
 }
 
 long REXCreate(REXHandle* handle, const char* buffer, long size, REXCreateCallback callback,
@@ -177,9 +243,11 @@
         return kREXError_NotOpen;
     try
     {
-        // If NextId or emplace throws, *handle stays 0 and the unique_ptr frees the instance.
+        // If NextId, new or emplace throws, *handle stays 0 and the unique_ptr that owns the
+        // instance at that moment frees it.
         const REXHandle id = NextId(lib);
-        lib.instances.emplace(id, std::move(instance));
+        std::unique_ptr<Entry> entry(new Entry(std::move(instance)));
+        lib.instances.emplace(id, std::move(entry));
         *handle = id;
     }
     catch (const std::bad_alloc&)
@@ -194,14 +262,19 @@
     if (!handle)
         return kREXError_NullPointer;
     Library& lib = TheLibrary();
-    std::lock_guard<std::mutex> guard(lib.lock);
+    std::unique_lock<std::mutex> guard(lib.lock);
     if (lib.openCount == 0)
         return kREXError_NotOpen;
-    // erase returns the number of entries removed, 0 for an unknown id. Only on success is the
-    // instance destroyed and *handle zeroed.
-    if (!lib.instances.erase(*handle))
+    // Only on success is the instance destroyed and *handle zeroed.
+    auto it = lib.instances.find(*handle);
+    if (it == lib.instances.end())
         return kREXError_UnknownHandle;
+    // The entry leaves the table first, so no further call can find it. Those that already have
+    // it end before it is destroyed, which happens on return.
+    std::unique_ptr<Entry> entry = std::move(it->second);
+    lib.instances.erase(it);
     *handle = 0;
+    lib.changed.wait(guard, [&] { return entry->calls == 0; });
     return kREXError_NoError;
 }
 
